Dropping the last reference to an array or object can bring the whole host down. When that block holds further arrays or objects, freeing them needs fresh memory to remember what still has to be freed. If the machine has none left, the process terminates instead of giving memory back. The bookkeeping also sits outside the module's budget, and the thread keeps it at its largest size afterwards. Freeing nested data should need no additional memory, however many blocks are waiting. The order in which blocks are freed must stay the same, and each block's charge must still return to the budget in full.

Freeing is flattened today by a thread-local flag and a thread-local vector. The first block to die sets `t_freeing` and goes to `FreeNow`. Any array or object whose last reference goes during that call is pushed onto `t_queue`, and the outermost call works the vector off from the back. This keeps the C++ stack flat, which is right, but the price is a `push_back` in the middle of a release.

That `push_back` may have to grow the vector, and growing allocates. `Value::Destroy` is declared `noexcept`, as are the copy and move operations that lead to it, so a `std::bad_alloc` from the vector cannot be caught by any caller and ends in `std::terminate`. The moment is also the worst possible one: a script that has used up the machine's memory unwinds, its values are dropped, and the dropping itself asks for more.

The cost matters even when the allocation succeeds. A `Dying` is two pointers, so sixteen bytes on a 64-bit build. An array that holds a million other arrays, each with no other reference, puts a million entries in the vector as it is deleted, which is at least sixteen million bytes. None of that goes through `ChargeMemory`, and `pop_back` never shrinks the capacity, so the thread keeps that buffer until it ends.

Catching the exception and calling `FreeNow` directly would avoid the termination, but it brings back the recursion that the queue exists to prevent. Reserving capacity in advance only moves the limit, because nothing bounds how many blocks can wait at once. I want a queue that needs no storage of its own, and the waiting blocks can supply it: they are already allocated, and no counted reference to them remains.

`ArrayObj` and `Object` share two fields that can serve here. Both inherit the 32-bit `refs` from `Counted`, which is zero once the last reference has gone, and both have a `charged` field of type `std::size_t`. A pointer fits in `charged` but not in `refs`. So while a block waits, `charged` holds the link to the next one and `refs` keeps the charge. `Dequeue` puts both back before it hands the block to `FreeNow`, so `Release` and the destructors find the counter at zero and the charge in its usual place. The alternative is to refund the whole charge on queueing and leave `charged` at zero, but an object's `Release` may be overridden, and an override could depend on the field or keep the object alive.

The charge may be wider than 32 bits, since a host can set a budget above four gigabytes. In that case `Enqueue` refunds the part that does not fit at once and keeps the rest. Take a charge of 5,000,000,000 bytes: 705,032,705 are refunded when the block joins the queue, and the remaining 4,294,967,295 when it is destroyed. The sum is the same and only the moment of the first part moves. That is the one visible shift in the accounting, and it needs a single enormous block.

The queue also has to know which kind of block each link leads to, because arrays are deleted and objects are released. Two separate lists would be simpler, but they would lose the order between arrays and objects, and that order can matter if a release runs script code, which a class terminator probably does. I therefore keep one list and mark an object in the lowest bit of its link. `Counted` holds a 32-bit integer, so its address leaves that bit free on the platforms we build for, and a `static_assert` states the requirement. A second one checks that `std::size_t` and `std::uintptr_t` have the same size.

Suppose an outer array holds an array A charged 96 bytes and then an object B charged 200, and its elements are destroyed from first to last. Today the vector receives A and then B, and the loop frees B before A. With the linked queue, A gets `refs` 96 and `charged` 0, and `t_queue` becomes A's address. B then gets `refs` 200, its `charged` becomes A's address, and `t_queue` is B's address with the low bit set. `Dequeue` returns B with `charged` 200 and `refs` 0, then A with `charged` 96 and `refs` 0. The order is the same, and no allocation takes place.

Blocks that die while a queued block is being freed behave as before. `Dequeue` has already moved `t_queue` on before `FreeNow` runs, so a nested `Enqueue` simply links in front of whatever is left, and the loop takes the newcomer next. A chain of ten thousand linked objects therefore has only one of them waiting at a time.

There is a smaller gain at thread exit. The vector has a destructor, so a value that outlives it would push onto a destroyed object. A plain integer initialised with `constinit` has no such end of life.

A test should replace the global `operator new` with one that can be made to throw, build an array of several thousand arrays, arm the failure, and drop the outer value; the process must survive. A second should record the release order of arrays and objects mixed in one array, and a third should check that the budget's used figure returns to its starting value after nested data is freed. A deeply nested array should still be freed without exhausting the stack.

@@ -1,5 +1,7 @@
 #include "vbscript/value.h"
 
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "vbscript/errors.h"
@@ -65,16 +67,59 @@
 // ten thousand linked objects, an array nested ten thousand deep. Blocks freed while
 // another is being freed wait in a queue that the outermost free works off, so the
 // C++ stack stays flat however deep the data is.
+//
+// The queue is linked through the waiting blocks themselves, so that freeing takes no
+// memory and cannot fail on a machine that has none left. Nothing refers to a waiting
+// block any more: its `charged` holds the link to the next one, and its counter, which
+// has come down to zero, keeps the charge meanwhile.
 struct Dying {
     ArrayObj* array;
     Object* object;
 };
 thread_local bool t_freeing = false;
-thread_local std::vector<Dying> t_queue;
+// The link to the block that came last, 0 when none waits. A link is the address of
+// the block's Counted, with the lowest bit set for an object.
+constinit thread_local std::uintptr_t t_queue = 0;
+constexpr std::uintptr_t kObjectBit = 1;
+static_assert(alignof(Counted) > kObjectBit);
+static_assert(sizeof(std::size_t) == sizeof(std::uintptr_t));  // `charged` holds a link
+
+std::size_t& Charged(const Dying& d) {
+    return d.array ? d.array->charged : d.object->charged;
+}
 
 void FreeNow(const Dying& d) {
     if (d.array) delete d.array;
     else d.object->Release();
+}
+
+// Puts a block whose last reference has gone at the front of the queue.
+void Enqueue(const Dying& d) noexcept {
+    Counted* block = d.array ? static_cast<Counted*>(d.array) : d.object;
+    std::size_t& charged = Charged(d);
+    // The counter keeps 32 bits of the charge; what is beyond them is refunded now.
+    constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+    if (charged > kMost) {
+        RefundMemory(charged - kMost);
+        charged = kMost;
+    }
+    block->refs = static_cast<std::uint32_t>(charged);
+    charged = t_queue;
+    t_queue = reinterpret_cast<std::uintptr_t>(block) | (d.object ? kObjectBit : 0);
+}
+
+// Takes the block that came last off the queue, with its charge back in place and its
+// counter at zero. The queue must not be empty.
+Dying Dequeue() noexcept {
+    const bool isObject = (t_queue & kObjectBit) != 0;
+    Counted* block = reinterpret_cast<Counted*>(t_queue & ~kObjectBit);
+    Dying d{isObject ? nullptr : static_cast<ArrayObj*>(block),
+            isObject ? static_cast<Object*>(block) : nullptr};
+    std::size_t& charged = Charged(d);
+    t_queue = charged;
+    charged = block->refs;
+    block->refs = 0;
+    return d;
 }
 
 }  // namespace
@@ -87,16 +132,12 @@
     Dying d{type_ == Type::Array ? u_.a : nullptr, type_ == Type::Object ? u_.o : nullptr};
     if (!d.array && !d.object) return;
     if (t_freeing) {
-        t_queue.push_back(d);
+        Enqueue(d);
         return;
     }
     t_freeing = true;
     FreeNow(d);
-    while (!t_queue.empty()) {
-        Dying next = t_queue.back();
-        t_queue.pop_back();
-        FreeNow(next);
-    }
+    while (t_queue != 0) FreeNow(Dequeue());
     t_freeing = false;
 }
 
